Several checks in the SystemInfo test pass on values that are not real answers. A fallback text counts as an OpenGL vendor or renderer, the combined graphics facts agree with the single queries even when nothing was found, "0,0\n" counts as a device key, and the OpenCL report may have an empty device name, a global memory size of 0 or a missing work item size. The brief report's layout and the independence of the preferred device from list order go unchecked. Please make these checks reject such results, so that a broken query cannot pass unnoticed.

The weakness is in the test's own logic. Several checks ask a question that is slightly wider than the one their author meant, so a query that has failed, or a text that is malformed, still satisfies them. I want to close those gaps without loosening anything, and without expecting more from the program than its header already promises.

The clearest case is openGL(). For the vendor and the renderer it verifies only that the text is not empty. The header of SystemInfo says that every call answers with a fallback value when it cannot find out, and for openCLVersion it names that fallback as "(unknown)". The OpenGL texts probably use the same one. With "(unknown)" as the vendor, the present check evaluates !isEmpty() to true and passes, although no vendor was found.

I therefore need one small predicate in the anonymous namespace that says whether a text is an answer. It trims the text and then refuses both an empty result and "(unknown)". With it, "(unknown)" fails, "" fails, and any ordinary vendor string passes. A predicate is better than repeating two comparisons, because the same question comes up for the graphics facts, the device names and the report.

graphicsFactsOfOneContext() has the same gap in a less obvious form. It compares each fact with the single query for it. If no context can be made, both sides hold the same fallback, because the header promises the same fallback values for both routes. For example, maxTextureSize is all ones on both sides, so the comparison succeeds and proves nothing.

The remedy there is to require real answers before the comparisons start. The five texts go through the predicate, maxTextureSize must differ from ~quint64(0), and the report must contain a "Device name: " label. The comparisons themselves stay as they are. A combined query that finds nothing now fails in this function, instead of relying on another function to notice the missing context.

The OpenCL version check uses startsWith("OpenCL "), which accepts the bare prefix with no number behind it. I replace it with a pattern that requires digits, a dot and digits. OpenCL defines two texts of this kind: the device version, such as "OpenCL 3.0" followed by vendor text, and the language version, such as "OpenCL C 3.0". The present check accepts both forms, and the header does not say which one is returned, so the pattern allows an optional "C " rather than deciding the matter by accident.

In deviceList() the key pattern ends in $. In the regular expressions Qt uses, $ without the multiline option matches at the very end and also just before a final newline. The key "0,0\n" therefore passes today. Ending the pattern in \z accepts "0,0" and rejects "0,0\n". The loop also never looks at the map's values, so a device listed under an empty name goes unnoticed at this point. I check the name in the same loop and print the key on failure, since an empty name would make a useless message.

The preferred device needs two things. The first is more rows. The row in these lines has equal counts of 0, and the rows before it probably have two candidates at most, none of them with an earlier key that wins on its larger count. A rule that takes the later device whenever the counts differ would then go undetected. A row with 48 units at "0,0" and 20 at "1,0" expects "0,0", while that wrong rule gives "1,0".

Two rows with three candidates follow. In the first, 8, 24 and 16 units put the winner in the middle, so a rule that looks at only the first or the last device fails. In the second, two devices share the maximum of 24 units and the list is out of order. The expected key is "0,1", because it is earlier than "1,0", while the even earlier "0,0" has only 8 units. The vendors in these rows are plain letters, so the special treatment of one vendor plays no part.

The second thing is list order. The header says that the candidates are walked in key order. Because that walk contains a vendor rule, its outcome can depend on the order of the steps, so an implementation that walks the list as given could be right for one order and wrong for another. Asking again with the reversed list and expecting the same key applies this to every row at no cost in data. I build the reversed list with prepend, which needs no further include.

In report(), the layout checks look only at the full text. The header promises that each line starts with the indent and makes no exception for the brief form, so I run the same three checks over both texts: no "Error:", a newline at the end, and the indent on every line but the empty last piece. Duplicating the block for the brief text would also work, but a loop keeps the two forms from drifting apart later.

Two details of the full report are also too weak. The device name check only looks for the label, so "Device name: " followed by nothing passes. The memory pattern takes any digits, so "Global memory size: 0 bytes" passes as well. I capture both values. The name goes through the predicate. The number must be above 0 and equal to openCLGlobalMemorySize(), because the header describes both as belonging to the device behind the OpenGL context. I apply these two checks to the full form only, which is where the present checks apply them.

The work item sizes are matched with ([0-9x]+) and then counted by splitting at "x". For three dimensions, "1024xx64" splits into "1024", "" and "64", so the count is 3 and the check passes with one size missing. Even "xx" passes. With \d+(?:x\d+)* neither text matches, so hasMatch() fails, whereas "1024x1024x64" still matches and still gives three parts. The comparison with the number of dimensions needs no change.

The new checks should not cause false failures on a machine that has working OpenGL and OpenCL, since each one follows from the header or from what a real driver answers. The one I would look at first after a failure is the equality of the two memory sizes, because it relies on the driver giving a constant value between two queries. OpenCL treats that size as a fixed property of the device, so I consider the reliance sound. A machine without a usable context fails in more functions than before, which is the wanted result.

@@ -85,6 +85,14 @@
     return match.hasMatch() ? match.captured(1).toULongLong() * 1024 : 0;
 }
 
+// Whether the program found the text out. Its fallback is no more an answer than an empty text is,
+// yet a check for emptiness alone lets the fallback through.
+bool isAnswer(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != QStringLiteral("(unknown)");
+}
+
 } // namespace
 
 class TestSystemInfo : public QObject
@@ -110,8 +118,11 @@
 
     void openGL()
     {
-        QVERIFY(!App::SystemInfo::openGLVendor().isEmpty());
-        QVERIFY(!App::SystemInfo::openGLRenderer().isEmpty());
+        // A fallback text is not empty, so emptiness alone would not give away a missing context.
+        const QString vendor = App::SystemInfo::openGLVendor();
+        QVERIFY2(isAnswer(vendor), qPrintable(vendor));
+        const QString renderer = App::SystemInfo::openGLRenderer();
+        QVERIFY2(isAnswer(renderer), qPrintable(renderer));
         // The version has to begin with its number: "4.6.0 Core" passes, a text with words in
         // front does not.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+")).match(App::SystemInfo::openGLVersion()).hasMatch(),
@@ -125,8 +136,11 @@
 
     void openCLDeviceOfTheContext()
     {
-        QVERIFY2(App::SystemInfo::openCLVersion().startsWith(QStringLiteral("OpenCL ")),
-                 qPrintable(App::SystemInfo::openCLVersion()));
+        // A number has to follow the prefix. Both forms that OpenCL defines pass, "OpenCL 3.0 ..." of
+        // a device and "OpenCL C 3.0" of its language, but the bare prefix does not.
+        const QString version = App::SystemInfo::openCLVersion();
+        QVERIFY2(QRegularExpression(QStringLiteral("^OpenCL (C )?\\d+\\.\\d+")).match(version).hasMatch(),
+                 qPrintable(version));
         QVERIFY(App::SystemInfo::openCLGlobalMemorySize() > 0);
     }
 
@@ -134,6 +148,14 @@
     void graphicsFactsOfOneContext()
     {
         const App::SystemInfo::GraphicsFacts facts = App::SystemInfo::graphicsFacts();
+        // Where no context can be made, both routes give the same fallback values and agree with
+        // each other, so the facts have to be answers before the comparison means anything.
+        for (const QString &fact : {facts.openGLVendor, facts.openGLRenderer, facts.openGLVersion,
+                                    facts.glslVersion, facts.openCLVersion})
+            QVERIFY2(isAnswer(fact), qPrintable(fact));
+        QVERIFY(facts.maxTextureSize != ~quint64(0));
+        QVERIFY2(facts.openCLReport.contains(QStringLiteral("Device name: ")), qPrintable(facts.openCLReport));
+
         QCOMPARE(facts.openGLVendor, App::SystemInfo::openGLVendor());
         QCOMPARE(facts.openGLRenderer, App::SystemInfo::openGLRenderer());
         QCOMPARE(facts.openGLVersion, App::SystemInfo::openGLVersion());
@@ -146,8 +168,14 @@
     void deviceList()
     {
         const QMap<QString, QString> devices = App::SystemInfo::openCLDeviceList();
-        for (auto it = devices.constBegin(); it != devices.constEnd(); ++it)
-            QVERIFY(QRegularExpression(QStringLiteral("^\\d+,\\d+$")).match(it.key()).hasMatch());
+        // The pattern ends in \z because $ also matches in front of a final newline, and "0,0\n" is
+        // not a key.
+        const QRegularExpression keyForm(QStringLiteral("^\\d+,\\d+\\z"));
+        for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+            QVERIFY2(keyForm.match(it.key()).hasMatch(), qPrintable(it.key()));
+            // The key goes into the message, as a missing name would say nothing there.
+            QVERIFY2(isAnswer(it.value()), qPrintable(it.key()));
+        }
         const QString preferred = App::SystemInfo::defaultOpenCLDevice();
         // No preferred device exactly when the list is empty; otherwise the preferred key has to
         // be one of the listed keys.
@@ -186,12 +214,31 @@
         // still expected.
         QTest::newRow("no compute units: the first key")
             << Candidates{{"0,0", 0, "x"}, {"0,1", 0, "y"}} << "0,0";
+        // The earlier key holds more units here. A rule that takes the later device whenever the
+        // counts differ would pass the rows above.
+        QTest::newRow("more units keep the earlier key")
+            << Candidates{{"0,0", 48, "x"}, {"1,0", 20, "y"}} << "0,0";
+        // The winner stands in the middle, so a look at only the first or the last device is not
+        // enough.
+        QTest::newRow("most units of three")
+            << Candidates{{"0,0", 8, "x"}, {"0,1", 24, "x"}, {"1,0", 16, "x"}} << "0,1";
+        // Two share the largest count. The earlier of these two is expected, and not the earliest
+        // key of all, which has fewer units.
+        QTest::newRow("tie for the most units of three")
+            << Candidates{{"1,0", 24, "y"}, {"0,0", 8, "x"}, {"0,1", 24, "x"}} << "0,1";
     }
     void preferredDevice()
     {
         QFETCH(QList<App::SystemInfo::DeviceCandidate>, candidates);
         QFETCH(QString, expected);
         QCOMPARE(App::SystemInfo::preferredDevice(candidates), expected);
+
+        // The candidates are walked in the order of their keys, so the order of the list must not
+        // change the choice.
+        QList<App::SystemInfo::DeviceCandidate> reversed;
+        for (const App::SystemInfo::DeviceCandidate &candidate : candidates)
+            reversed.prepend(candidate);
+        QCOMPARE(App::SystemInfo::preferredDevice(reversed), expected);
     }
 
     void report()
@@ -199,23 +246,40 @@
         const QString indent = QStringLiteral("    ");
         const QString full = App::SystemInfo::openCLReport(indent, false);
         const QString brief = App::SystemInfo::openCLReport(indent, true);
-        QVERIFY2(!full.contains(QStringLiteral("Error:")), qPrintable(full));
-
-        const QStringList lines = full.split(QLatin1Char('\n'));
-        QVERIFY(full.endsWith(QLatin1Char('\n')));
-        // The text ends with a newline, so the last piece of the split is empty and carries no
-        // indent.
-        for (const QString &line : lines.mid(0, lines.size() - 1))
-            QVERIFY2(line.startsWith(indent), qPrintable(line));
-        QVERIFY(full.contains(QStringLiteral("\n    Device name: ")));
+        // The layout is the same for both forms, so the brief one is held to it as well.
+        for (const QString &text : {full, brief}) {
+            QVERIFY2(!text.contains(QStringLiteral("Error:")), qPrintable(text));
+            QVERIFY(text.endsWith(QLatin1Char('\n')));
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            // The text ends with a newline, so the last piece of the split is empty and carries no
+            // indent.
+            for (const QString &line : lines.mid(0, lines.size() - 1))
+                QVERIFY2(line.startsWith(indent), qPrintable(line));
+        }
+
+        // The label alone is not enough, a name has to follow it.
+        const QRegularExpressionMatch deviceName =
+            QRegularExpression(QStringLiteral("\n    Device name: (.*)\n")).match(full);
+        QVERIFY(deviceName.hasMatch());
+        QVERIFY2(isAnswer(deviceName.captured(1)), qPrintable(full));
         QVERIFY(full.contains(QStringLiteral("\n    Supported extensions: ")));
-        QVERIFY(QRegularExpression(QStringLiteral("\n    Global memory size: \\d+ bytes\n")).match(full).hasMatch());
+
+        // The report and the single query speak of the same device, so they have to give the same
+        // size.
+        const QRegularExpressionMatch memory =
+            QRegularExpression(QStringLiteral("\n    Global memory size: (\\d+) bytes\n")).match(full);
+        QVERIFY(memory.hasMatch());
+        const quint64 memorySize = memory.captured(1).toULongLong();
+        QVERIFY(memorySize > 0);
+        QCOMPARE(memorySize, App::SystemInfo::openCLGlobalMemorySize());
 
         const QRegularExpressionMatch dimensions =
             QRegularExpression(QStringLiteral("\n    Maximum work item dimensions: (\\d+)\n")).match(full);
         QVERIFY(dimensions.hasMatch());
+        // Every x needs a number on both sides: "1024xx64" also splits into three parts, but one of
+        // them is empty.
         const QRegularExpressionMatch sizes =
-            QRegularExpression(QStringLiteral("\n    Maximum work item sizes: ([0-9x]+)\n")).match(full);
+            QRegularExpression(QStringLiteral("\n    Maximum work item sizes: (\\d+(?:x\\d+)*)\n")).match(full);
         QVERIFY(sizes.hasMatch());
         // One size for each dimension: "1024x1024x64" has three parts and goes with 3 dimensions.
         QCOMPARE(sizes.captured(1).split(QLatin1Char('x')).size(), dimensions.captured(1).toInt());
